The alarm video window tests never have windows of two devices open at the same time. The manager-driven cases all use KX5, and KX6 appears only as a device that a window is handed over to. A fault where one window links, sends, drops or resizes what belongs to the other would therefore go unnoticed. Please cover two devices alarming together: recording links, handled notices, the fault, map and sound buttons, and the large and small window with its overlays, including full screen and closing. The existing checks must stay as they are.

The manager-driven cases get their window from `managedWindow()`. It builds each alarm with `alarm(guid)`, whose device defaults to KX5, and then looks up `QStringLiteral("KX5")` in `dialogs()`. Whatever guids a case passes, it ends up with one window of one device. The comment above the class says the same from the other side: KX6 is only the device a window is handed over to.

That leaves a gap which matters for this component. The manager keeps one window per alarming device, at most five, and the operator normally meets them side by side. Mistakes between windows, such as a notice clearing the wrong list or a fault request carrying a neighbour's alarms, cannot show while a single window is open.

The smallest enabling step is a second parameter on `managedWindow()`, the device, with KX5 as its default. Today `managedWindow({"f1", "f2"})` feeds two KX5 alarms and returns the KX5 window, and with the default it still does exactly that. `managedWindow({"w3"}, QStringLiteral("KX6"))` feeds one KX6 alarm and returns the KX6 window, which the present signature cannot express.

I considered a separate helper that opens both windows and returns a pair. It would hide the order in which the alarms arrive, and that order is what decides which window is large. Two plain calls in a case, gate first and yard second, keep the order readable. KX6 is already stored next to KX5 for the hand-over case, so no further device is needed.

For recordings I build the two windows alone instead of through the manager, because the spies on `signalChannelConnectOK` have to exist before the first alarm is shown; the signal comes from the player's thread and could be missed otherwise. Alarm v1 goes to the KX5 window and v2 to the KX6 window. After both have connected I let the event loop run once, since the window probably takes part of the connect through its queue. Then I read both file names.

Closing the gate window must link v1 to the gate's file while `fileOf("v2")` is still empty, because neither a cut nor a close has happened to the yard's recording. Closing the yard window then links v2 to its own file, and v1 must keep the first name. I also check that the two names differ, as otherwise a swapped link would pass. A recording's file name tells its channel, so two devices should not share one even within the same second.

The handle-complete notice deserves a route through the hub. The alarm video windows listen to the hub, and one notice reaches all of them, so each has to decide whether the guid is its own. With c1 and c2 pending in the gate window and c3 in the yard window, a notice for c1 must leave c2 and c3. A notice for c3 then empties the yard's list and leaves c2 in the gate's. I poll these results, so the case does not depend on whether the delivery is direct or queued.

The fault button is the most destructive action, because it sends the alarms and closes the window. With w1 and w2 in the gate window and w3 in the yard window, a click in the yard window must send one request that holds w3 alone. The gate window must stay visible with both alarms pending, and KX5 must remain as the only open and the only sounding device. The gate window also moves from index 3 back to 4, as the remaining window takes the large place.

The sound button is the opposite case, because it is meant to reach across windows. The manager's rule is that any window's sound button silences all devices. So the case first requires KX5 and KX6 both to be sounding, then clicks in the gate window and expects no sounding device at all. It also checks that both windows stay open with their alarms, since silencing the sound must not count as handling an alarm. I do not check a renewed alarm after that, because what should sound then would be my guess.

The map case shows a single alarm in a single window, so a button that reports some other window's area would pass. I extend that case with a second window whose alarm carries area-8. A click there must report area-8, and another click in the first window must still report area-7, giving three emissions in total. The present comparison of the first emission stays untouched.

Size and overlays come next. With n windows open their indices run from 5 - n to 4, so two windows hold 3 and 4, and the newest alarm's window holds 4. Opening the KX6 window must move the gate window from 4 to 3 with overlay mode 0, while the yard window shows mode 1. A further KX5 alarm must reuse the gate window and swap the two, and closing the gate window must bring the yard window back to 4 and mode 1.

Full screen has a branch that the large window alone cannot reach: leaving it has to restore mode 0 for a small window, not mode 1. I double-click the small window, expect mode 2 on both overlays, press Escape and expect mode 0 with the old geometry. The large window must keep mode 1 throughout. A small `overlayModes()` helper returns the mode of the information bar and that of the button bar together, so one comparison covers both.

Some of these effects may settle after the call returns, notably geometry and possibly the overlay modes after a change of place. I poll those with `QTRY_COMPARE` or `QTRY_VERIFY`, and compare indices and the manager's lists directly. The new guids must be unused elsewhere in the file, because the relation store outlives a single case; the prefixes c, s, u, v and w are new, and m2 continues the map case's own.

The order of the slots also needs care, because the final case releases the module and creates it again. I therefore declare the new slots next to the cases they extend, ahead of that one. The comments on the file, on KX6 and inside `managedWindow()` have to change as well, since they describe a single device per managed window.

@@ -2,7 +2,8 @@
  * Tests the alarm video window against a simulated player and alarm server: how alarms are linked
  * to recording files, how pending alarms are capped and sent for handling, and what the window
  * does without a server or after the module's release. Some cases build the window alone, others
- * let the manager create it, where its list of open windows matters. The overlay buttons are
+ * let the manager create it, where its list of open windows matters. With two devices alarming at
+ * once, each window has to keep to its own alarms and its own recording. The overlay buttons are
  * driven by emitting their signals, and results are read from the window, the hub, the relation
  * store and the player's call log. The cases share the module's singletons, so init() starts each
  * one disconnected with an empty log and cleanup() clears the manager's windows.
@@ -71,7 +72,8 @@
 
 } // namespace
 
-// KX5 is the usual device and KX6 the one a window is handed over to; initTestCase() stores both.
+// KX5 is the usual device. KX6 is the one a window is handed over to, and the second device where
+// two windows are open at once; initTestCase() stores both.
 // Qt Test runs the slots in the order declared, and the last case, which releases the module,
 // creates it again for whatever runs after it.
 class tst_AlarmVideoDlg : public QObject
@@ -86,11 +88,17 @@
 
     void alarmsWithinTheDelayShareOneRecording();
     void anEarlierStartNeverQualifiesALaterRecording();
+    void closingAWindowLinksItsOwnRecordingOnly();
     void handleNeedsTheServerAndPendingAlarms();
+    void aHandledNoticeChangesOnlyTheWindowHoldingTheAlarm();
     void faultAlarmSendsThePendingAlarmsAndCloses();
     void faultAlarmWithoutTheServerKeepsWindowAndAlarms();
+    void faultAlarmLeavesTheOtherDevicesWindowAlone();
+    void soundButtonSilencesBothDevicesAndClosesNothing();
     void mapButtonShowsTheAreaWithoutItsVideo();
     void doubleClickTogglesFullScreenAndEscapeLeavesIt();
+    void theLatestAlarmsWindowIsLargeAndTheOtherSmall();
+    void aSmallWindowLeavesFullScreenAsASmallOne();
     void alarmWithoutDeviceIsIgnored();
     void informationBarShowsTheLastOfABurst();
     void keepsTheLatestTenThousandPendingAlarms();
@@ -118,6 +126,13 @@
     static AlarmVideoOperButtonsWt *buttons(AlarmVideoDlg &dialog)
     {
         return dialog.findChild<AlarmVideoOperButtonsWt *>();
+    }
+    // The display modes of the information bar and of the button bar, in this order: 0 for a small
+    // window, 1 for the large one, 2 for full screen.
+    static QList<int> overlayModes(AlarmVideoDlg &dialog)
+    {
+        return {dialog.findChild<AlarmVideoInfoLabel *>()->displayMode(),
+                buttons(dialog)->displayMode()};
     }
     // Empty as long as the alarm is not linked to a recording, which is how the cases tell an open
     // recording from one that was cut.
@@ -145,13 +160,14 @@
         return result.wait(10000) && AlarmServerSetup::isServerConnected() == connected;
     }
     // A window of the manager's for these alarms, the latest large.
-    static AlarmVideoDlg *managedWindow(const QStringList &guids)
+    static AlarmVideoDlg *managedWindow(const QStringList &guids,
+                                        const QString &device = QStringLiteral("KX5"))
     {
-        // Feeds the manager's slot directly. The alarms all carry KX5, so they share the one
-        // window looked up below, and the result is null if the manager has none for that device.
+        // Feeds the manager's slot directly. The alarms all carry the one device, so they share
+        // the window looked up below, and the result is null if the manager has none for it.
         for (const QString &guid : guids)
-            AlarmVideoDlgManager::instance()->slotNewAlarmComing(alarm(guid));
-        return AlarmVideoDlgManager::instance()->dialogs().value(QStringLiteral("KX5"));
+            AlarmVideoDlgManager::instance()->slotNewAlarmComing(alarm(guid, device));
+        return AlarmVideoDlgManager::instance()->dialogs().value(device);
     }
 
     // Its storage folder is the player's store path, so the recordings' names begin with it.
@@ -295,6 +311,41 @@
     QVERIFY(sinceSecond.elapsed() >= Delay);
 }
 
+// Two devices record at the same time. Neither window gets a second alarm that could cut its
+// recording, so each alarm is linked when its own window closes and not before.
+void tst_AlarmVideoDlg::closingAWindowLinksItsOwnRecordingOnly()
+{
+    AlarmVideoDlg gate;
+    AlarmVideoDlg yard;
+    QSignalSpy gateConnected(panel(gate), &AlarmVideoPanel::signalChannelConnectOK);
+    QSignalSpy yardConnected(panel(yard), &AlarmVideoPanel::signalChannelConnectOK);
+    gate.showAlarm(alarm(QStringLiteral("v1")));
+    yard.showAlarm(alarm(QStringLiteral("v2"), QStringLiteral("KX6")));
+    // From the player's thread, maybe before a wait could begin.
+    QTRY_VERIFY_WITH_TIMEOUT(!gateConnected.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!yardConnected.isEmpty(), 10000);
+    // Runs what the connects may have left queued, before one of the windows closes.
+    QCoreApplication::processEvents();
+    const QString gateFile = panel(gate)->recordFileName();
+    const QString yardFile = panel(yard)->recordFileName();
+    QVERIFY(gateFile.startsWith(m_folder.storage));
+    QVERIFY(yardFile.startsWith(m_folder.storage));
+    // With equal names the checks below could not tell a swapped link.
+    QVERIFY(gateFile != yardFile);
+
+    gate.show();
+    yard.show();
+    gate.slotCloseBtClicked();
+    QVERIFY(!gate.isVisible());
+    QVERIFY(yard.isVisible());
+    QCOMPARE(fileOf(QStringLiteral("v1")), gateFile);
+    QVERIFY(fileOf(QStringLiteral("v2")).isEmpty());
+
+    yard.slotCloseBtClicked();
+    QCOMPARE(fileOf(QStringLiteral("v2")), yardFile);
+    QCOMPARE(fileOf(QStringLiteral("v1")), gateFile);
+}
+
 // Takes the handle button through three states: without the server it prompts and sends nothing,
 // connected it sends one request with both alarms, and with nothing pending it prompts again.
 void tst_AlarmVideoDlg::handleNeedsTheServerAndPendingAlarms()
@@ -329,6 +380,25 @@
     QCOMPARE(responder.last().text, QStringLiteral("All Alarm has handled!"));
     // Still the one request from before: with nothing pending, the button sent no empty list.
     QCOMPARE(sent.guids.size(), 1);
+}
+
+// The notice comes through the hub here, as it does when another client handles an alarm. Both
+// windows hear it, and only the one that holds the guid may drop an alarm.
+void tst_AlarmVideoDlg::aHandledNoticeChangesOnlyTheWindowHoldingTheAlarm()
+{
+    AlarmVideoDlg *gate = managedWindow({"c1", "c2"});
+    AlarmVideoDlg *yard = managedWindow({"c3"}, QStringLiteral("KX6"));
+    QVERIFY(gate && yard);
+
+    emit AlarmConfigSignals::instance()->signalAlarmHandleCompleteNotice(
+        alarm(QStringLiteral("c1")));
+    QTRY_COMPARE(QStringList(gate->pendingAlarms().keys()), QStringList{"c2"});
+    QCOMPARE(QStringList(yard->pendingAlarms().keys()), QStringList{"c3"});
+
+    emit AlarmConfigSignals::instance()->signalAlarmHandleCompleteNotice(
+        alarm(QStringLiteral("c3"), QStringLiteral("KX6")));
+    QTRY_VERIFY(yard->pendingAlarms().isEmpty());
+    QCOMPARE(QStringList(gate->pendingAlarms().keys()), QStringList{"c2"});
 }
 
 // The fault button closes the window as well as sending its alarms, so this case needs a window of
@@ -378,6 +448,44 @@
     QCOMPARE(AlarmVideoDlgManager::instance()->dialogs().value(QStringLiteral("KX5")), dialog);
 }
 
+// With two windows open, the fault button speaks for its own window alone: the other one keeps its
+// alarms, its sound and its entry in the manager, and takes over the large place.
+void tst_AlarmVideoDlg::faultAlarmLeavesTheOtherDevicesWindowAlone()
+{
+    QVERIFY(setServerConnected(true));
+    HandleRequests sent;
+    AlarmVideoDlg *gate = managedWindow({"w1", "w2"});
+    AlarmVideoDlg *yard = managedWindow({"w3"}, QStringLiteral("KX6"));
+    QVERIFY(gate && yard);
+    QCOMPARE(gate->index(), 3);
+
+    emit buttons(*yard)->signalFaultAlarmBtClicked();
+    QCOMPARE(sent.guids, QList<QStringList>{QStringList{"w3"}});
+    QVERIFY(!yard->isVisible());
+    QVERIFY(gate->isVisible());
+    QCOMPARE(QStringList(gate->pendingAlarms().keys()), (QStringList{"w1", "w2"}));
+    QCOMPARE(QStringList(AlarmVideoDlgManager::instance()->dialogs().keys()), QStringList{"KX5"});
+    QCOMPARE(AlarmVideoDlgManager::instance()->soundingDevices(), QSet<QString>{"KX5"});
+    QCOMPARE(gate->index(), 4);
+}
+
+// The one button that reaches across the windows: a click in either silences both devices. It
+// handles nothing, so the windows and their alarms stay.
+void tst_AlarmVideoDlg::soundButtonSilencesBothDevicesAndClosesNothing()
+{
+    AlarmVideoDlg *gate = managedWindow({"u1"});
+    AlarmVideoDlg *yard = managedWindow({"u2"}, QStringLiteral("KX6"));
+    QVERIFY(gate && yard);
+    QCOMPARE(AlarmVideoDlgManager::instance()->soundingDevices(), (QSet<QString>{"KX5", "KX6"}));
+
+    emit buttons(*gate)->signalCloseAlarmSoundingBtClicked(true);
+    QVERIFY(AlarmVideoDlgManager::instance()->soundingDevices().isEmpty());
+    QVERIFY(gate->isVisible());
+    QVERIFY(yard->isVisible());
+    QCOMPARE(QStringList(gate->pendingAlarms().keys()), QStringList{"u1"});
+    QCOMPARE(QStringList(yard->pendingAlarms().keys()), QStringList{"u2"});
+}
+
 void tst_AlarmVideoDlg::mapButtonShowsTheAreaWithoutItsVideo()
 {
     QSignalSpy map(PELKO_CONTACTBRIDGE::ContactSignals::instance(),
@@ -388,6 +496,17 @@
     QCOMPARE(map.count(), 1);
     // All three arguments are compared at once: the alarm's own area, an empty string and false.
     QCOMPARE(map.at(0), (QVariantList{QStringLiteral("area-7"), QString(), false}));
+
+    // A second window reports the area of its own alarm, and the first one still reports area-7.
+    AlarmVideoDlg yard;
+    AlarmHint elsewhere = alarm(QStringLiteral("m2"), QStringLiteral("KX6"));
+    elsewhere.areaGuid = QStringLiteral("area-8");
+    yard.showAlarm(elsewhere);
+    emit buttons(yard)->signalJumpMapBtClicked();
+    emit buttons(dialog)->signalJumpMapBtClicked();
+    QCOMPARE(map.count(), 3);
+    QCOMPARE(map.at(1), (QVariantList{QStringLiteral("area-8"), QString(), false}));
+    QCOMPARE(map.at(2), (QVariantList{QStringLiteral("area-7"), QString(), false}));
 }
 
 // Both overlays have to follow the window: display mode 2 in full screen and 1 in the normal
@@ -419,6 +538,58 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
     QCOMPARE(AlarmVideoDlgManager::instance()->dialogs().size(), 1);
+}
+
+// Two windows hold the indices 3 and 4, and 4 is the large one. The place goes to the device that
+// alarmed last, and the overlays of both windows have to follow each change.
+void tst_AlarmVideoDlg::theLatestAlarmsWindowIsLargeAndTheOtherSmall()
+{
+    AlarmVideoDlg *gate = managedWindow({"s1"});
+    QVERIFY(gate);
+    QCOMPARE(gate->index(), 4);
+    AlarmVideoDlg *yard = managedWindow({"s2"}, QStringLiteral("KX6"));
+    QVERIFY(yard && yard != gate);
+    QCOMPARE(yard->index(), 4);
+    QCOMPARE(gate->index(), 3);
+    // Polled, as the windows may take their new places after the alarm has been accepted.
+    QTRY_COMPARE(overlayModes(*yard), (QList<int>{1, 1}));
+    QTRY_COMPARE(overlayModes(*gate), (QList<int>{0, 0}));
+    QTRY_VERIFY(gate->width() < yard->width());
+
+    // Another alarm of the first device uses its window again and swaps the two.
+    QCOMPARE(managedWindow({"s3"}), gate);
+    QCOMPARE(gate->index(), 4);
+    QCOMPARE(yard->index(), 3);
+    QTRY_COMPARE(overlayModes(*gate), (QList<int>{1, 1}));
+    QTRY_COMPARE(overlayModes(*yard), (QList<int>{0, 0}));
+
+    // The window left over is the large one again, without a new alarm.
+    gate->slotCloseBtClicked();
+    QCOMPARE(yard->index(), 4);
+    QTRY_COMPARE(overlayModes(*yard), (QList<int>{1, 1}));
+}
+
+// Leaving full screen restores the mode the window had, which is 0 here and not the large
+// window's 1.
+void tst_AlarmVideoDlg::aSmallWindowLeavesFullScreenAsASmallOne()
+{
+    AlarmVideoDlg *gate = managedWindow({"s4"});
+    AlarmVideoDlg *yard = managedWindow({"s5"}, QStringLiteral("KX6"));
+    QVERIFY(gate && yard);
+    QVERIFY(QTest::qWaitForWindowExposed(gate));
+    QTRY_COMPARE(overlayModes(*gate), (QList<int>{0, 0}));
+    const QRect placed = gate->geometry();
+
+    QTest::mouseDClick(panel(*gate), Qt::LeftButton);
+    QVERIFY(gate->isFullScreen());
+    QVERIFY(!yard->isFullScreen());
+    QCOMPARE(overlayModes(*gate), (QList<int>{2, 2}));
+
+    QTest::keyClick(gate, Qt::Key_Escape);
+    QVERIFY(!gate->isFullScreen());
+    QCOMPARE(overlayModes(*gate), (QList<int>{0, 0}));
+    QTRY_COMPARE(gate->geometry(), placed);
+    QCOMPARE(overlayModes(*yard), (QList<int>{1, 1}));
 }
 
 // The alarm has to leave no trace: nothing pending, no current alarm and no call to the player.
